The component registry tests cover field lists, dumps and registration mistakes, but not steps, the methods that authored data calls by name. Add coverage showing that a step runs with a valid argument and that a wrong argument is refused without running the step.

The header comment lists what these tests are for: field lists, dumps and registration mistakes. Steps are missing from it, although the registry also stores them and authored data such as animation events calls them by name. A step's Call returns an empty string when the method ran and a problem text when the argument was refused. If a refused call still reached the method, a typo in authored data would silently change a component, and nothing here would catch that.

I need a component that offers both kinds of step, one without an argument and one with. Twin has no registration macro on purpose, because a test registers it by hand to provoke mistakes, and Other exists only to ask for a taken name, so neither is a good host. A separate Gauge class keeps those roles intact. I register it at namespace scope through ENGINE_COMPONENT_NAMED, the way real components are registered, as "RegistryGauge" so that a clash with another registered type is unlikely.

The argument step assigns instead of adding, and that matters for the check. The registry reads the argument into a value that starts at zero, so an adding step called by mistake after a failed read would add 0 and leave no trace. With Set, passing 7 returns "" and leaves level at 7. Passing "two" must return a problem and keep 7, whereas a mistaken call would store 0. Clear with the argument 1 must return "step 'Clear' takes no argument" and also keep 7. Clear with null then returns "" and brings level to 0.

For the refused string I only require a non-empty problem, because its wording after the "step 'Set': " prefix comes from the integer field's reader and is not what this test is about. The Clear message is the step's own, so I compare it exactly. The test also pins the argument kinds, "integer" for Set and empty for Clear. The header comment has to mention steps as well, and no runtime behaviour changes.

@@ -1,4 +1,4 @@
-// The component registry: field lists, dumps and registration mistakes.
+// The component registry: field lists, steps, dumps and registration mistakes.
 #include <gmock/gmock.h>
 
 #include "engine_kinds.h"
@@ -21,6 +21,16 @@
 };
 // Exists to ask for a name that is already taken.
 class Other : public engine::Component {};
+// Offers a step without an argument and one with. Set assigns, so even a stray call with 0 shows.
+class Gauge : public engine::Component {
+ public:
+  void Clear() { level = 0; }
+  void Set(int value) { level = value; }
+  int level = 0;
+};
+ENGINE_COMPONENT_NAMED(Gauge, "RegistryGauge") {
+  type.Step("Clear", &Gauge::Clear).Step("Set", &Gauge::Set);
+}
 
 class RegistryTest : public HeadlessTest {};
 
@@ -104,6 +114,24 @@
                   "not registered"));
 }
 
+TEST_F(RegistryTest, StepsRunOnlyWithAFittingArgument) {
+  const engine::ComponentType* type = ComponentRegistry::Find("RegistryGauge");
+  ASSERT_NE(type, nullptr);
+  const engine::StepInfo* clear = type->FindStep("Clear");
+  const engine::StepInfo* set = type->FindStep("Set");
+  ASSERT_TRUE(clear != nullptr && set != nullptr);
+  EXPECT_EQ(clear->argumentKind(), "");
+  EXPECT_EQ(set->argumentKind(), "integer");
+  Gauge* gauge = GameObject::Create("Gauge")->AddComponent<Gauge>();
+  EXPECT_EQ(set->Call(*gauge, Json(7)), "");
+  // Both refused calls must leave the level alone.
+  EXPECT_NE(set->Call(*gauge, Json("two")), "");
+  EXPECT_EQ(clear->Call(*gauge, Json(1)), "step 'Clear' takes no argument");
+  EXPECT_EQ(gauge->level, 7);
+  EXPECT_EQ(clear->Call(*gauge, Json(nullptr)), "");
+  EXPECT_EQ(gauge->level, 0);
+}
+
 TEST_F(RegistryTest, BuiltInComponentsAreRegistered) {
   EXPECT_NE(ComponentRegistry::Find("Camera"), nullptr);
   EXPECT_NE(ComponentRegistry::Find("BoxCollider2D"), nullptr);
